In the predictor tests, checking where a car would finish takes three statements each time: build the car, pass it to Predict as both leader and car, then read its position. The test of predicted positions does this for one car after another, each with its own variable named four times. This hides the member, laps, time and expected position, and a half-renamed copy would check the wrong car. Where a test needs only the position, each such case should read as one check. Keep every input, expected position, explanation and failure message as it is.

The checks on predicted positions all have the same shape. A `DriverRaceData` comes from `Car`, goes to `predictor.Predict` as both arguments, and then `GetPredictedPosition` is compared with a number. In the test with the ranked drivers this happens for `rankedSlow`, `rankedBetween`, `fast`, `middle`, `third` and `unknown`, one after another. The test of finals without qualifying and the test with member 77 each do it once more with a variable called `car`. None of these eight cars is used for anything except its position.

The cost is in reading and in copying. Each case has three inputs and one expected value, but these are spread over two statements with a `Predict` call between them that never varies. The variable name appears four times per case, so someone who adds a case by copying a block has to rename all four. If one is missed in the `EXPECT_EQ` line, the code still compiles and the check looks at the previous car, which may even hold the expected position.

I want one fixture function, `PredictedPositionOf`, that takes the same member, laps and time as `Car`, builds the car, predicts it against itself and returns the position. It belongs next to `Car` because it is a thin layer over it, and it can use the `predictor` member directly. Its return type is `int16_t`, the type `GetPredictedPosition` already returns, so the comparisons with 11, 4, 0, 2 and -1 work on the same types as today.

A table of cases run in a loop is the obvious alternative for the six cars in a row. I decide against it because the comments between the cases carry the arithmetic, such as why 30440 beats the entry at index 4, and they read best directly above the check they explain. A loop would also report every failure from the same line. With separate checks, a failure prints the call with its arguments, for example `PredictedPositionOf(13, 5, 15120)`, which tells more than `third.GetPredictedPosition()` does.

I also do not want the function to return the whole car or to take a separate leader. The car `slow`, just above the repeated cases, is also asked for its position text, "P13", so it rightly stays a named variable. A function that tried to serve that use as well would only be another way of writing `Car` followed by `Predict`. Its comment should therefore say that the car stands in as the leader too, and that it suits tests which need nothing else of the car.

Two examples show that the results hold. `Car(13, 5, 15120)` averages 3024 a lap, so it needs 10 laps to reach 30000 and is projected to 30240. That loses to 30100 and 30200 and beats 30300, so the position is 2. Today `third` yields that 2 after three statements, and `PredictedPositionOf(13, 5, 15120)` yields it from the same calls in the same order. Likewise `Car(5, 5, 15220)` is projected to 30440 and gets 4, whether it is held in `rankedBetween` or built inside the function.

The lifetime of the cars does change: each one now ends when the function returns, whereas today it lives until the end of its test. That is harmless here, because the position is returned by value and no later check refers to an earlier car. `Car` sets the shared race parameters on every call, so each case still starts from the same parameters. The order of the cases stays too, which matters for the comment on 30240 because it refers to the 30040 before it.

Nothing outside the tests has to change, and no new case is needed, since the existing checks already pin the behaviour. What must survive is the full set of expectations: 11 and 4 for the ranked driver, 0, 0 and 2 for member 13, -1 for the transponder booked to nobody with its message, 0 for the finals case and -1 for member 77. The comments that derive these values stay with their checks, including the four that now follow a check on the same line.

@@ -54,6 +54,15 @@
         return car;
     }
 
+    // The predicted position of a car built by Car, which stands in as the leader too. For tests
+    // that need nothing else of the car.
+    int16_t PredictedPositionOf(int16_t member, uint16_t laps, uint32_t time)
+    {
+        DriverRaceData car = Car(member, laps, time);
+        predictor.Predict(&car, &car);
+        return car.GetPredictedPosition();
+    }
+
     RaceResultPredictor predictor;
 };
 
@@ -113,33 +122,21 @@
     EXPECT_STREQ(text, "P13");
 
     // A ranked driver behind every entry, its own earlier result included, is last of the 12.
-    DriverRaceData rankedSlow = Car(5, 5, 20000);
-    predictor.Predict(&rankedSlow, &rankedSlow);
-    EXPECT_EQ(rankedSlow.GetPredictedPosition(), 11);
+    EXPECT_EQ(PredictedPositionOf(5, 5, 20000), 11);
     // 30440 loses to the four entries up to 30400 and beats 30500, member 5's own earlier result
     // at index 4.
-    DriverRaceData rankedBetween = Car(5, 5, 15220); // 10 laps in 30440: behind member 4
-    predictor.Predict(&rankedBetween, &rankedBetween);
-    EXPECT_EQ(rankedBetween.GetPredictedPosition(), 4);
+    EXPECT_EQ(PredictedPositionOf(5, 5, 15220), 4); // 10 laps in 30440: behind member 4
 
     // 30000 / 2800 rounds up to 11 laps in 30800: more laps win although the time is longer than
     // that of any 10-lap entry.
-    DriverRaceData fast = Car(13, 5, 14000); // 28 s laps: 11 laps
-    predictor.Predict(&fast, &fast);
-    EXPECT_EQ(fast.GetPredictedPosition(), 0);
-
-    DriverRaceData middle = Car(13, 5, 15020); // 10 laps in 30040: between the first two
-    predictor.Predict(&middle, &middle);
-    EXPECT_EQ(middle.GetPredictedPosition(), 0);
+    EXPECT_EQ(PredictedPositionOf(13, 5, 14000), 0); // 28 s laps: 11 laps
+
+    EXPECT_EQ(PredictedPositionOf(13, 5, 15020), 0); // 10 laps in 30040: between the first two
     // 30240 loses to 30100 and 30200 and beats 30300 at index 2, while the 30040 before it already
     // beats the first entry.
-    DriverRaceData third = Car(13, 5, 15120); // 10 laps in 30240
-    predictor.Predict(&third, &third);
-    EXPECT_EQ(third.GetPredictedPosition(), 2);
-
-    DriverRaceData unknown = Car(0, 5, 14000);
-    predictor.Predict(&unknown, &unknown);
-    EXPECT_EQ(unknown.GetPredictedPosition(), -1) << "a transponder booked to nobody has no position";
+    EXPECT_EQ(PredictedPositionOf(13, 5, 15120), 2); // 10 laps in 30240
+
+    EXPECT_EQ(PredictedPositionOf(0, 5, 14000), -1) << "a transponder booked to nobody has no position";
 }
 
 TEST_F(RaceResultPredictorTest, EarlierResultAndPositionOfABookedCar)
@@ -174,9 +171,7 @@
     for (uint8_t c = 0; c < RaceResultPredictor::cClassCount; ++c)
         EXPECT_TRUE(predictor.GetPreviousResults(c).empty());
     // Even a single lap of 500 s in a 300 s race is first when there is no entry to lose to.
-    DriverRaceData car = Car(2, 1, 50000);
-    predictor.Predict(&car, &car);
-    EXPECT_EQ(car.GetPredictedPosition(), 0);
+    EXPECT_EQ(PredictedPositionOf(2, 1, 50000), 0);
 }
 
 TEST_F(RaceResultPredictorTest, ClassOutOfRangeIsRefusedAndAMemberMissingFromTheArchiveHasNoPosition)
@@ -184,9 +179,7 @@
     EXPECT_EQ(RaisedBy([&] { predictor.LoadClass(20); }).text.find("class") != std::string::npos, true);
     // Member 77 is in neither the archive nor the meeting, so the prediction ends without a
     // position instead of raising an error.
-    DriverRaceData car = Car(77, 1, 3000);
-    predictor.Predict(&car, &car);
-    EXPECT_EQ(car.GetPredictedPosition(), -1);
+    EXPECT_EQ(PredictedPositionOf(77, 1, 3000), -1);
 }
 
 // The archive belongs to the GUI thread while the race runs: a car keeps the class it was entered
